CheckPayload passes some payloads that do not fit their kind. An object template or material whose JSON is complete but is followed by a NUL byte and arbitrary further bytes counts as valid JSON text. A kind value outside AssetKind, given with a zero size, passes with no check at all. Both should be refused with a reason, because bundle reading and writing rely on this answer. A NUL byte in a template or material should be named as the cause, even where the payload is already refused today. Bundles that already hold such a payload will stop opening, including those where only a terminating NUL follows the JSON.

CheckPayload is meant to return nothing only when a payload fits its kind. For ObjectTemplate and Material with a zero size, the present code leaves that decision entirely to nlohmann::json::accept(data). For a kind that is neither a texture nor one of those two, it checks that width and height are zero and then falls through to std::nullopt. Both paths let through something that they should refuse.

The JSON path fails because of how the library reads its input. The nlohmann lexer treats a NUL byte between tokens as the end of the input, so that string literals can be parsed. Once a complete value has been read, a NUL therefore ends the document successfully, and the bytes after it are not examined, although string_view carries the full length.

Take a Material with width and height 0 and the six bytes "{}", NUL, "xyz". Today the size condition does not fire, accept sees an empty object followed by the end of the input and returns true, and CheckPayload returns std::nullopt. With the new code, find('\0') returns 2 inside CheckJson, and the result is "an object template or material with a NUL byte". This matters beyond the check itself, because Asset::json() is documented on the promise that the text is valid JSON in any open bundle. It probably parses with the same library, so it would silently drop the tail.

The second path is simply open by default. static_cast<AssetKind>(7) with the payload "abc" and a zero size matches no condition today and gets std::nullopt. The existing callers in the bundle reader and writer ask IsKnownKind first, so they do not reach this case. It still means that a kind added to the enum later would pass here without any rule, and nothing would point at the omission. With the new code the same call returns "unknown asset kind".

For the JSON part I look for the NUL before calling the parser. Raw NUL bytes are not allowed anywhere in JSON text, so a single find over the whole payload is exact and needs no knowledge of where the document ends. Trimming the data at the first NUL would hide the problem instead of reporting it. Tolerating a single terminating NUL would be kinder to sloppy tools, but the payload would still not be JSON text, and the rule would become harder to state. I give the NUL its own reason, because "must be JSON text" is puzzling to someone whose file looks correct in an editor.

For the kinds I turn the chain of conditions into a switch with a case for each of the six enumerators and no default. A leading IsKnownKind call would also refuse the value 7, but a newly added kind would then pass as soon as the upper bound in IsKnownKind is moved, even if nobody wrote a payload rule for it. With the switch, such a kind reaches the final return and is refused, and compilers that check switches over an enum can warn about the missing case. The comment on IsKnownKind should mention this second place, since that is where somebody adding a kind is likely to look first.

Several results have to stay as they are. The texture rules keep their order and their texts: the PNG header first, then the range of 1 to MaxTextureSide, then agreement with width and height. The size rule for other kinds moves ahead of the switch, so a nonzero size on a material is still reported before its JSON is looked at, and an unknown kind with a size of 4 by 4 still gets "only textures have a size". Text, Bytes and AudioClip payloads may contain NUL bytes as before, because the search runs only for the two JSON kinds. An escaped \u0000 inside a JSON string is six ordinary characters, so it is not affected either.

Two differences are visible to callers. A template with a raw NUL inside a string is, as far as I know the lexer, already refused today, but now the reason names the NUL instead of the general JSON failure. Also, the bundle reader returns nullptr when CheckPayload gives a reason, so an existing bundle with a material such as "{}" plus a trailing NUL no longer opens. I accept that, because the header comment already requires valid JSON for these kinds, and the byte layout itself does not change.

A test should pin down the six-byte example for both ObjectTemplate and Material, and the variant with only a trailing NUL. It should also check that "{}" alone still passes, that malformed JSON without a NUL keeps its present text, and that a Bytes payload containing a NUL is accepted. For kinds, the values 0 and 7 with a zero size should both give a reason, while valid payloads of the six enumerators should give none.

@@ -15,10 +15,20 @@
     return (uint32_t(uint8_t(b[at])) << 24) | (uint32_t(uint8_t(b[at + 1])) << 16) |
            (uint32_t(uint8_t(b[at + 2])) << 8) | uint32_t(uint8_t(b[at + 3]));
 }
+
+// The JSON parser takes a NUL byte after a complete value as the end of its input, so on its own it
+// would accept "{}" followed by a NUL and anything at all. JSON text never holds a raw NUL, so one is
+// refused before the parser is asked.
+std::optional<std::string> CheckJson(std::string_view data) {
+    if (data.find('\0') != std::string_view::npos)
+        return "an object template or material with a NUL byte";
+    if (!nlohmann::json::accept(data)) return "an object template or material must be JSON text";
+    return std::nullopt;
+}
 }  // namespace
 
 // Relies on the kind numbers having no gaps from first to last; a kind added after Material needs
-// this upper bound moved.
+// this upper bound moved, and a case in CheckPayload, which refuses a kind that it has no case for.
 bool IsKnownKind(uint8_t kind) {
     return kind >= static_cast<uint8_t>(AssetKind::Text) && kind <= static_cast<uint8_t>(AssetKind::Material);
 }
@@ -44,21 +54,31 @@
     return true;
 }
 
+// Every kind has a case and there is no default, so that a compiler can warn about a kind added without
+// a rule here. A value without a case is refused instead of passing unchecked.
 std::optional<std::string> CheckPayload(AssetKind kind, std::string_view data, uint32_t width,
                                         uint32_t height) {
-    if (kind == AssetKind::Texture) {
-        uint32_t w = 0, h = 0;
-        if (!ReadPngSize(data, w, h)) return "a texture must be a PNG file";
-        if (w == 0 || h == 0 || w > MaxTextureSide || h > MaxTextureSide)
-            return "texture size out of range (1 to 16384 pixels a side)";
-        // The table repeats the size, so the two must agree.
-        if (w != width || h != height) return "texture size differs from its PNG header";
-        return std::nullopt;
+    if (kind != AssetKind::Texture && (width != 0 || height != 0)) return "only textures have a size";
+    switch (kind) {
+        case AssetKind::Texture: {
+            uint32_t w = 0, h = 0;
+            if (!ReadPngSize(data, w, h)) return "a texture must be a PNG file";
+            if (w == 0 || h == 0 || w > MaxTextureSide || h > MaxTextureSide)
+                return "texture size out of range (1 to 16384 pixels a side)";
+            // The table repeats the size, so the two must agree.
+            if (w != width || h != height) return "texture size differs from its PNG header";
+            return std::nullopt;
+        }
+        case AssetKind::ObjectTemplate:
+        case AssetKind::Material:
+            return CheckJson(data);
+        case AssetKind::Text:
+        case AssetKind::Bytes:
+        case AssetKind::AudioClip:
+            // Any bytes will do, NUL included.
+            return std::nullopt;
     }
-    if (width != 0 || height != 0) return "only textures have a size";
-    if ((kind == AssetKind::ObjectTemplate || kind == AssetKind::Material) && !nlohmann::json::accept(data))
-        return "an object template or material must be JSON text";
-    return std::nullopt;
+    return "unknown asset kind";
 }
 
 // Comparing with what is left, instead of adding n to the position, cannot overflow for a huge n.
